The placement table checks windows against one area that starts at 0, 0, so a limit that ignores the area's own left or top would still pass. A second monitor or a top panel gives such an area. The table's automatic rows also start only from directions 3 and 0, and Anchor and Position are reached only through Place. Please cover placement in an area with a non-zero origin, automatic turns from directions 1 and 2, and the results of Anchor and Position for directions 0 to 3, including that Position limits the window only along the pointer's edge.

The loop over the placement table hands kArea to Place for every case, and kArea is 0, 0, 1000, 800. With an origin of zero, the left limit is 0, the top limit is 0, and the right limit is just the width less the window. A formula that forgets to add avail.x or avail.y therefore gives the same numbers as a correct one. That matters because BallonWindow keeps a balloon inside the available area of the screen holding the target, and such an area can start at x 1000 or below a panel.

One point shows the gap. For a target at 1010, 200 with direction 0 and the 100 by 50 window, centring gives 960. Under the present call, which passes kArea, the right limit is 900, so Left is 900 and nothing is learned about an area's left edge. With an area of 1000, 30, 800, 530 the window has to start at 1000. Likewise, a right limit computed as width less window is 900 in kArea with or without the origin, but in the second area it is 700 when the origin is forgotten and 1700 when it is counted.

The smallest way to get this into the table is to let a case carry its own area. I put the member last in Case and give it kArea as its default, so the existing rows stay as they are and keep their meaning. A second table with its own loop would repeat the same assertions, and putting the area in every row would touch rows that have nothing to do with this. The loop then passes c.area instead of kArea.

The new rows each aim at one limit. The point at 1010, 200 tests the left edge. A point at 1200, 40 with direction 3 centres to 15 and must come down to the area's top at 30. A point at 1500, 550 with direction 1 centres to 525, while the bottom limit is 30 + 530 - 50 = 510. A window 600 high does not fit in 530, so the bottom limit is -40 and the top edge has to win, which again gives 30. That is the vertical counterpart of a window too wide for its area.

The automatic rows in the table start from directions 3 and 0 and turn to 1 and 2. I add the two opposite turns, in the offset area. At 1010, 300 only 10 px lie to the left of the point inside the area, so 1 becomes 3. A calculation that measures from 0 would see 1010 px there and could wrongly keep 1. At 1400, 40 only 10 px lie above, so 2 becomes 0. The header says that the side keeping the most of the window wins and that a tie goes to the current side and then its opposite. In both rows the requested side cuts the window, while the opposite side holds it whole, so the expected direction is clear.

Anchor and Position are public functions in the header, but the table sees them only through Place. When a row fails, it does not say which of the two is wrong. A direct check of Anchor uses a target 41 wide and 31 high, so both halves have to be cut off, to 20 and 15. The bottom edge for direction 0 is then y 231, and the right edge for direction 3 is x 1341.

For Position I use a single anchor near the bottom right corner of the offset area, 1790, 550, in the four directions. This pins down the header's statement that the window is clamped only along the pointer's edge. Direction 0 must give 1700, 550: x is limited, but y stays on the anchor, although the window then ends at 600 and the area at 560. Direction 3 must give 1790, 510 for the same reason on the other axis. A clamp on both axes would pull the window over the target, and these two results would catch it.

I keep unknown directions out of the new checks, because the neighbouring test already expects Place to return nothing for 7 and -1. The expected values all follow from the header's description and the arithmetic that the table already uses, so no production code has to change.

@@ -19,6 +19,8 @@
 
 const sRect kArea{0, 0, 1000, 800};
 const sSize kWindow{100, 50};
+// Away from 0, 0, like a second screen with a panel at its top: x 1000 to 1800, y 30 to 560.
+const sRect kOffsetArea{1000, 30, 800, 530};
 
 TEST(BallonGeometry, PlacementTable) {
   struct Case {
@@ -28,6 +30,7 @@
     sSize window;
     bool autoDirection;
     Placement expected;
+    sRect area = kArea;
   };
   const Case cases[] = {
       {"point below, centred", {300, 200, 0, 0}, 0, kWindow, false, {0, {300, 200}, 250, 200}},
@@ -38,13 +41,22 @@
       {"left side clamped to the top", {500, 10, 0, 0}, 1, kWindow, false, {1, {500, 10}, 400, 0}},
       {"auto from 3 at the right edge", {990, 400, 0, 0}, 3, kWindow, true, {1, {990, 400}, 890, 375}},
       {"auto from 0 at the bottom", {500, 790, 0, 0}, 0, kWindow, true, {2, {500, 790}, 450, 740}},
+      // The limits count from the area's own corner: 960 becomes 1000, 15 becomes 30, and 525
+      // becomes 30 + 530 - 50 = 510. A window higher than the area starts at its top.
+      {"offset area, left edge", {1010, 200, 0, 0}, 0, kWindow, false, {0, {1010, 200}, 1000, 200}, kOffsetArea},
+      {"offset area, top edge", {1200, 40, 0, 0}, 3, kWindow, false, {3, {1200, 40}, 1200, 30}, kOffsetArea},
+      {"offset area, bottom edge", {1500, 550, 0, 0}, 1, kWindow, false, {1, {1500, 550}, 1400, 510}, kOffsetArea},
+      {"higher than the area", {1200, 300, 0, 0}, 3, {100, 600}, false, {3, {1200, 300}, 1200, 30}, kOffsetArea},
+      // Inside the area there are 10 px left of the first point and 10 px above the second.
+      {"auto from 1 at the left edge", {1010, 300, 0, 0}, 1, kWindow, true, {3, {1010, 300}, 1010, 275}, kOffsetArea},
+      {"auto from 2 at the top", {1400, 40, 0, 0}, 2, kWindow, true, {0, {1400, 40}, 1350, 40}, kOffsetArea},
   };
   // The window is centred on the anchor and then pushed into the area: at x 990 it would start at
   // 940, but 1000 - 100 = 900 is the limit. If it is wider than the area, the left edge wins: 300
   // - 600 = -300 becomes 0. Halves are cut off, so a target 41 wide at 100 has its anchor at 120.
   // With automatic direction, a point at x 990 has 10 px to its right, and 3 turns into 1.
   for (const Case& c : cases) {
-    const auto placed = BallonGeometry::Place(c.target, c.direction, c.window, kArea, c.autoDirection);
+    const auto placed = BallonGeometry::Place(c.target, c.direction, c.window, c.area, c.autoDirection);
     ASSERT_TRUE(placed) << c.name;
     EXPECT_EQ(*placed, c.expected) << c.name;
   }
@@ -60,6 +72,27 @@
   }
   EXPECT_FALSE(BallonGeometry::Place({500, 400, 0, 0}, 7, kWindow, kArea, true));
   EXPECT_FALSE(BallonGeometry::Place({500, 400, 0, 0}, -1, kWindow, kArea, false));
+}
+
+TEST(BallonGeometry, TheAnchorIsTheMiddleOfTheEdgeFacingTheWindow) {
+  // Halves are cut off: 41 / 2 gives 20 and 31 / 2 gives 15. The far edges are at 1300 + 41 = 1341
+  // and 200 + 31 = 231.
+  const sRect target{1300, 200, 41, 31};
+  EXPECT_EQ(BallonGeometry::Anchor(target, 0), (sPoint{1320, 231}));
+  EXPECT_EQ(BallonGeometry::Anchor(target, 1), (sPoint{1300, 215}));
+  EXPECT_EQ(BallonGeometry::Anchor(target, 2), (sPoint{1320, 200}));
+  EXPECT_EQ(BallonGeometry::Anchor(target, 3), (sPoint{1341, 215}));
+}
+
+TEST(BallonGeometry, PositionIsLimitedOnlyAlongThePointersEdge) {
+  // Near the bottom right corner of the area. Directions 0 and 2 limit x to 1800 - 100 = 1700,
+  // directions 1 and 3 limit y to 560 - 50 = 510. The other coordinate follows the anchor, so
+  // with 0 and 3 the window reaches out of the area instead of covering the target.
+  const sPoint anchor{1790, 550};
+  EXPECT_EQ(BallonGeometry::Position(0, anchor, kWindow, kOffsetArea), (sPoint{1700, 550}));
+  EXPECT_EQ(BallonGeometry::Position(1, anchor, kWindow, kOffsetArea), (sPoint{1690, 510}));
+  EXPECT_EQ(BallonGeometry::Position(2, anchor, kWindow, kOffsetArea), (sPoint{1700, 500}));
+  EXPECT_EQ(BallonGeometry::Position(3, anchor, kWindow, kOffsetArea), (sPoint{1790, 510}));
 }
 
 TEST(BallonGeometry, TheAreaIsTheScreenHoldingTheAnchor) {
